A cell of TtsGrid shows its text on a single line in a narrow column. When the text is wider than the cell, the grid cuts it, and the analyst cannot read the whole number without opening the cell, which a read-only grid does not allow. A long value in the input grid or in a result can therefore be misread. Resting the mouse on a cut cell should show its full text, both after a redraw and right after typing. Cells whose text fits should show no tip. Stored contents, Texto and CelulaEditada must behave as they do now.

The grid turns word wrap off in its constructor, so each cell has one line for its text. The columns take their width from TTabelaMeses::LarguraColuna, which is 60 pixels. Atualiza builds each item with new QTableWidgetItem(cel->Texto) and does not look at whether that text fits. When it does not fit, the view elides it: Qt's default mode keeps the beginning and puts an ellipsis at the end. The value in Tabela_ is still complete, but the analyst sees only part of it.

This matters because the contents are numbers. A cut number loses its last digits and possibly its decimal separator, so its magnitude can no longer be read. In the window, tsEntrada is made editable, so its cells can at least be opened, although the editor is as narrow as the cell. tsResultado receives its tables through DefineTabela and is probably left read-only, so a long result there has no way to be read in full on screen.

Wider columns or wrapped text would also cure this, but both go against the fixed layout. The picture drawn from the same table uses cells of 60 by 13 pixels, and the grid is meant to look like it. A limit on the length of typed text would refuse input that is accepted today, and it would do nothing for results. A tip on the cell leaves the layout and the contents alone, so I choose that.

The tip should appear only where something is really cut, because a tip that repeats a readable "12,5" is noise. I therefore need the width the delegate leaves for text. That is the column width, less one pixel when the grid line is drawn, less the style's PM_FocusFrameHMargin plus one pixel on each side. I read the margin from the style instead of writing a constant, because it differs between styles. With a focus margin of 2, a 60-pixel column leaves 53 pixels.

For the decision itself I compare the text with what QFontMetrics::elidedText returns for that width and for the grid's own textElideMode. If the two are equal, the text fits and the tip is empty; otherwise the tip is the full text. This asks nearly the same question as the painting does, and it avoids the text-width functions, whose names changed between Qt versions. The metrics come from the grid's font, which is the font the items are drawn with, since Atualiza gives them none of their own.

In Atualiza the tip is set right after the item is created, before setItem puts it in the table. At that point the item belongs to no model, so setting the tip sends no signal. The column count is already applied by then, so columnWidth answers for a real column. The same step covers column 1 and the months outside the period, because a cut text is just as unreadable there, and the short month names get no tip.

CelulaAlterada needs the same step, because a typed value does not pass through Atualiza. Without it, a long number would have no tip until the next redraw, and a long number replaced by a short one would keep the old tip, which would then contradict the cell. There is one trap: setToolTip on an item already in the table fires itemChanged, and that signal leads back to CelulaAlterada. Unguarded, one typed value would emit CelulaEditada twice. Atualizando_ already marks changes that are not the analyst's, so I raise it around the call and the nested one returns at once.

The order also matters. A receiver of CelulaEditada is free to call Atualiza, and that clears the table and deletes the item. The tip is therefore set before the signal is emitted, and the item is not used afterwards. I also copy the column and the text out of the item first, so that Tabela_ and the tip are given the same value.

Take "123456789012345" typed into a month cell. Today SetTexto stores all fifteen digits, the cell shows the first few and an ellipsis, and the item's toolTip() is empty. With the tip in place, the stored text and the cell look the same, but toolTip() returns "123456789012345". For "12,5" the text fits in the 53 pixels of the earlier example at this small font size, so toolTip() is empty both now and afterwards.

A test should define a table with one long and one short text and check that only the long one has a tip, equal to the text. It should then change a cell's item to a long text and back to a short one, and expect the tip to appear and then disappear. Across those two changes CelulaEditada should be emitted exactly twice, and Tabela() should hold the last text. The long text should be far wider than the column, so that the check does not depend on the font or style of the machine that runs it.

@@ -5,11 +5,15 @@
  * CelulaAlterada, which stores the text and emits CelulaEditada. SetEditavel, SetDesatualizada and
  * DefineTabela redraw through Atualiza, because flags and colours are fixed on each item when it
  * is built. Texto and Fundo read back the items as shown, while Imagem draws from Tabela_ itself.
+ * The columns are narrow and never grow, so a cell whose text is cut carries the whole text as its
+ * tip; the tip is set when the item is built and again when the analyst types into the cell.
  */
 #include "grants/gui/TtsGrid.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QStyle>
 #include <QStyledItemDelegate>
 
 #include "grants/ImagemTabela.h"
@@ -37,6 +41,26 @@
   const QDate mes(t.Inicio().year() + coluna - 2, linha, 1);
   return mes >= QDate(t.Inicio().year(), t.Inicio().month(), 1) &&
          mes <= QDate(t.Fim().year(), t.Fim().month(), 1);
+}
+
+// The width in pixels that a column (from 1) leaves for the text of its cells.
+int LarguraParaTexto(const QTableWidget& grade, int coluna) {
+  // The grid line takes one pixel of the column, and the item delegate keeps the style's focus
+  // margin plus one pixel free on each side of the text. With a focus margin of 2, a column of 60
+  // pixels leaves 60 - 1 - 2 * 3 = 53.
+  const int linhaDaGrade = grade.showGrid() ? 1 : 0;
+  const int margem =
+      grade.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &grade) + 1;
+  return grade.columnWidth(coluna - 1) - linhaDaGrade - 2 * margem;
+}
+
+// The tip of a cell: its whole text when the column cuts it, empty when the text fits.
+QString DicaTextoCortado(const QTableWidget& grade, int coluna, const QString& texto) {
+  // elidedText gives the text back unchanged when it fits, so any difference means that the
+  // analyst sees only a part of it.
+  const QString visivel = grade.fontMetrics().elidedText(texto, grade.textElideMode(),
+                                                         LarguraParaTexto(grade, coluna));
+  return visivel == texto ? QString() : texto;
 }
 
 // The cell editor: the number box of the grant window, centred like the cell.
@@ -77,6 +101,7 @@
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setSelectionMode(QAbstractItemView::NoSelection);
   setFocusPolicy(Qt::NoFocus);
+  // One line per cell: a text wider than its column is cut, and the cell's tip then shows it whole.
   setWordWrap(false);
   connect(this, &QTableWidget::itemChanged, this, &TtsGrid::CelulaAlterada);
 }
@@ -101,11 +126,20 @@
 }
 
 void TtsGrid::CelulaAlterada(QTableWidgetItem* item) {
-  // Changes made while Atualiza fills the grid are not analyst edits and must not reach Tabela_.
+  // Changes made while Atualiza fills the grid, and the tip set below, are not analyst edits and
+  // must not reach Tabela_.
   if (Atualizando_ || !item) return;
   // The widget counts from 0 and the table from 1, so the item at row 0, column 1 is Tabela_
   // column 2, row 1.
-  Tabela_.SetTexto(item->column() + 1, item->row() + 1, item->text());
+  const int coluna = item->column() + 1;
+  const QString texto = item->text();
+  Tabela_.SetTexto(coluna, item->row() + 1, texto);
+  // The tip follows the typed text, and goes away when a shorter text fits. Setting it fires
+  // itemChanged again, so Atualizando_ is raised meanwhile. It comes before CelulaEditada because
+  // a receiver may call Atualiza, which deletes the item.
+  Atualizando_ = true;
+  item->setToolTip(DicaTextoCortado(*this, coluna, texto));
+  Atualizando_ = false;
   emit CelulaEditada();
 }
 
@@ -136,6 +170,8 @@
     for (int l = 1; l <= Tabela_.NumLinhas(); ++l) {
       const TCelulaGrade* cel = Tabela_.Celula(c, l);
       auto* item = new QTableWidgetItem(cel->Texto);
+      // Set for every column, inside the period or not: a cut text is unreadable anywhere.
+      item->setToolTip(DicaTextoCortado(*this, c, cel->Texto));
       item->setFlags(Qt::ItemIsEnabled);
       // Column 1 holds the headings and is never editable; only month cells inside the period take
       // typing.
